Several layer tests each work out for themselves where the chunks of an encoded point block lie. CorruptLayerSizes and TruncatedChunk chain one chunk's end into the next chunk's start by hand, while RandomDamageFailsCleanly and UnchangedValuesGiveEmptyLayers read the chunk table position themselves. These four tests should share a single way of finding the chunks. It should also confirm that the last chunk ends exactly where the table begins, which only one of them checks today. Each of the four should state how many chunks it expects. What they check about layers, damage and truncation must not weaken.

The file already has parseChunk, which takes a start position and returns where one layered chunk's sizes and layers lie and where the chunk ends. What it does not have is a way to go from the encoded bytes to the whole list of chunks, so the tests that need more than the first chunk each build that step themselves. CorruptLayerSizes parses c0 at position 8 only to obtain c0.end for c1. TruncatedChunk does the same with one more link in order to reach c2.

RandomDamageFailsCleanly has the general form of that walk. It copies the first eight bytes into table, then parses from position 8 until it reaches the table, and keeps the chunk ends alone. UnchangedValuesGiveEmptyLayers copies the same eight bytes again to compare them with c.end. The knowledge that chunks start at 8 and run up to the table is therefore spread over four tests in three different shapes.

The duplication also hides a difference in strictness. The loop in RandomDamageFailsCleanly stops as soon as the position is no longer below table, so a last chunk that runs past the table goes unnoticed there. Suppose table is 1000 and the chunks end at 300, 600 and 1010: the loop collects three ends and says nothing. Only UnchangedValuesGiveEmptyLayers compares the end with the table, and it does so for a block with a single chunk.

I put the walk in one function beside parseChunk, named parseChunks, which returns a vector of Chunk in file order. It reads the table position, parses from 8 while the position is below the table, and then expects the final position to equal the table. With the ends 300, 600 and 1010 and a table at 1000, it now reports a failure with 1010 against 1000. With a last end of 1000 it returns three chunks and reports nothing.

The expectation belongs inside the function rather than in each test, because it is what makes the returned list trustworthy. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the function reports the mismatch and still returns what it found. Each test then asserts the number of chunks before it indexes the vector, so a wrong count stops the test instead of reading past the end of the list.

Those counts follow from the set-up of the tests. CorruptLayerSizes encodes 300 records in chunks of 100, which makes three. TruncatedChunk encodes 250 records in chunks of 100, which is two full chunks and one of 50, so three again. RandomDamageFailsCleanly keeps its existing count of four for 400 records, and UnchangedValuesGiveEmptyLayers has 300 records under a chunk size of 50000, so it has one. Its separate comparison of c.end with table can go, because with exactly one chunk the shared expectation compares the same two values.

Returning whole Chunk objects rather than only their ends suits all four tests: CorruptLayerSizes needs the sizes and sizesAt of the second chunk, and TruncatedChunk needs start, layerAt and end of the third. The cost is that RandomDamageFailsCleanly can no longer pass a plain vector of ends to std::upper_bound. A comparator on Chunk::end would work, but a short loop that steps forward while the position is at or beyond the current chunk's end says the same thing more plainly, and with four chunks speed does not matter.

The boundary has to stay exact in that loop. Take ends of 300, 600, 900 and 1200. For a damaged byte at 600, std::upper_bound finds the first end greater than 600, which is 900 at index 2. The loop passes 300 and 600 and stops at 900, also index 2. For position 1199 both give index 3. The random position is drawn below the last chunk's end, so the loop always stops inside the vector.

The same test uses table as the upper limit for that random position. I use the end of the last chunk instead, which is the same number once the shared expectation holds. The seed and the order of the draws stay as they are, so the 150 trials damage the same bytes with the same values as before, and the failure counting after them sees the same inputs.

One weakness stays. If the stored sizes were wrong in the encoder's own output, parseChunk could index beyond the bytes while walking, and the loop in RandomDamageFailsCleanly already has that exposure. The walk is only given undamaged output, since each test that damages the bytes makes its damaged copy afterwards, so I leave it alone. I also considered a shared helper for opening a record reader, but that is a different repetition and would blur this change. parseChunk keeps its signature, so code that wants just the chunk at a known position can still call it directly.

@@ -56,6 +56,21 @@
   return c;
 }
 
+// Every chunk of an undamaged point block, in file order. The first 8 bytes
+// say where the chunk table begins; the chunks fill the space between them.
+std::vector<Chunk> parseChunks(const std::vector<U8>& b, const std::vector<LASitem>& items) {
+  U64 table;
+  memcpy(&table, b.data(), 8);
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at < table) {
+    chunks.push_back(parseChunk(b, items, at));
+    at = chunks.back().end;
+  }
+  EXPECT_EQ(at, table) << "the last chunk does not end where the table begins";
+  return chunks;
+}
+
 enum P14 { XY, Z, CLASS, FLAGS, INTENSITY, ANGLE, USER, SOURCE, GPS };
 
 TEST(Point14Layers, UnchangedValuesGiveEmptyLayers) {
@@ -70,7 +85,9 @@
   put16(records[200], 36, 999);
   const Encoded enc = encode(layeredConfig(items, 50000), records);
   ASSERT_TRUE(enc.ok);
-  const Chunk c = parseChunk(enc.bytes, items, 8);
+  const std::vector<Chunk> chunks = parseChunks(enc.bytes, items);
+  ASSERT_EQ(chunks.size(), 1u);
+  const Chunk& c = chunks[0];
   ASSERT_EQ(c.sizes.size(), 13u);
   EXPECT_GT(c.sizes[XY], 4u);
   EXPECT_GT(c.sizes[Z], 4u);
@@ -81,10 +98,6 @@
   EXPECT_GT(c.sizes[10], 0u) << "NIR";
   EXPECT_EQ(c.sizes[11], 0u) << "extra byte 0";
   EXPECT_GT(c.sizes[12], 0u) << "extra byte 1";
-  // The chunk ends where the table begins.
-  U64 table;
-  memcpy(&table, enc.bytes.data(), 8);
-  EXPECT_EQ(c.end, table);
 
   const Decoded dec = decode(layeredConfig(items, 50000), enc.bytes, 300);
   ASSERT_EQ(dec.error, "");
@@ -174,8 +187,9 @@
   const Vorzak config = layeredConfig(items, 100);
   const Encoded enc = encode(config, records);
   ASSERT_TRUE(enc.ok);
-  const Chunk c0 = parseChunk(enc.bytes, items, 8);
-  const Chunk c1 = parseChunk(enc.bytes, items, c0.end);
+  const std::vector<Chunk> chunks = parseChunks(enc.bytes, items);
+  ASSERT_EQ(chunks.size(), 3u);
+  const Chunk& c1 = chunks[1];
 
   struct Damage {
     const char* what;
@@ -223,9 +237,9 @@
   const Vorzak config = layeredConfig(items, 100);
   const Encoded enc = encode(config, records);
   ASSERT_TRUE(enc.ok);
-  const Chunk c0 = parseChunk(enc.bytes, items, 8);
-  const Chunk c1 = parseChunk(enc.bytes, items, c0.end);
-  const Chunk c2 = parseChunk(enc.bytes, items, c1.end);
+  const std::vector<Chunk> chunks = parseChunks(enc.bytes, items);
+  ASSERT_EQ(chunks.size(), 3u);
+  const Chunk& c2 = chunks[2];
   // Cut inside the layer sizes, inside the layer bytes, and inside the
   // first record of the last chunk.
   for (size_t cut : {c2.sizesAt + 10, c2.layerAt[Z] + 3, c2.start + 5, c2.end - 1}) {
@@ -284,22 +298,19 @@
   const Vorzak config = layeredConfig(items, 100);
   const Encoded enc = encode(config, records);
   ASSERT_TRUE(enc.ok);
-  U64 table;
-  memcpy(&table, enc.bytes.data(), 8);
-  std::vector<size_t> chunkEnds;
-  for (size_t at = 8; at < table; at = chunkEnds.back()) {
-    chunkEnds.push_back(parseChunk(enc.bytes, items, at).end);
-  }
-  ASSERT_EQ(chunkEnds.size(), 4u);
+  const std::vector<Chunk> chunks = parseChunks(enc.bytes, items);
+  ASSERT_EQ(chunks.size(), 4u);
   std::mt19937 rng(8);
   U32 failures = 0;
   for (U32 trial = 0; trial < 150; trial++) {
     std::vector<U8> bytes = enc.bytes;
     bool damaged[4] = {false, false, false, false};
     for (U32 k = 0; k < 1 + trial % 3; k++) {
-      const size_t at = 8 + rng() % (table - 8);
+      const size_t at = 8 + rng() % (chunks.back().end - 8);
       bytes[at] ^= U8(1 + rng() % 255);
-      damaged[std::upper_bound(chunkEnds.begin(), chunkEnds.end(), at) - chunkEnds.begin()] = true;
+      size_t hit = 0;  // the chunk that holds the byte
+      while (at >= chunks[hit].end) hit++;
+      damaged[hit] = true;
     }
     LASscaleOffset so;
     LASpoint p;
